The auto-centre code in the token source spells out the time, temperature and field deltas separately when it writes the token, when it reads it and when it builds the summary text. The A/C and Q/M tags are literals in the writers, while the readers skip them with a bare 3. Keeping these places in step is manual work, and a slip would misread saved sequence lines. Please have the order of the deltas and the text of each tag stated once, and make the code follow from that. Token text, accepted input and summary texts must stay exactly as they are.

The auto-centre token has a fixed layout: the tag, AutoCenter, then fDeltaTime, fDeltaTemperature and fDeltaField. The present code states that layout by hand in two functions. AutoCenterToken concatenates the four values in order, and ReadAutoCenterToken binds items[0] to items[3] to four named locals, tests all four and then makes four assignments. AutoCenterText names the three deltas again in its non-zero test. Nothing connects these places, so swapping two fields in the writer alone would still compile, and the reader would then put a temperature delta into a field delta without any complaint.

The tags have the same weakness. AutoCenterToken contains "A/C," and MapToken contains "Q/M,", while both readers call token.substr(3). The 3 is the length of either tag, but only the comment in ReadAutoCenterToken says so. In ReadMapToken the number has no explanation at all. The cause in both cases is that a fact about the format lives in several expressions instead of one definition.

I will define each tag once as a string_view constant and take the skipped length from its size(). For the deltas I will keep one constexpr array of pointers to members of MeasureCommandBase, in token order. All three fields are plain doubles of the same struct, so one pointer-to-member type covers them. The writer, the reader and the summary test can then loop over the same array. These definitions belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

NumberList and NumberItems from SequenceCodec.h look like a shorter route, but I prefer not to use them here. NumberList would join the deltas for the writer, yet the reader and the summary would still name the fields themselves, and I would have to check that it formats each value exactly as FormatNumber does. NumberItems requires every item it is given to be a number. Passing it the whole item list would therefore refuse "A/C,1,5,0.5,10,x", which is accepted today because items after the fourth are ignored. I will keep FormatNumber, ParseNumber and ParseInteger, so each value goes through the same conversion as before.

The reader has one property that a simple loop would break: a token that fails leaves the command unchanged. If the loop wrote straight into c, a bad third item would leave AutoCenter and fDeltaTime already overwritten. I will therefore fill a copy of the MeasureCommandBase and assign it back only after the last delta converts. The callers pass AC and DC commands through the base reference, and that assignment touches only the base part, so fields such as ScanFrequencies are not affected. The other base fields are written back with the values they already had.

Take "A/C,1,5,0.5,10" as an example. Today the reader splits it into four items and sets AutoCenter to 1, fDeltaTime to 5, fDeltaTemperature to 0.5 and fDeltaField to 10. With the array, items[0] still goes to AutoCenter, and items[i + 1] goes to delta i, which gives the same four values. For "A/C,1,5,x,10" the present code finds temperature empty and returns false before it assigns anything. The new loop stores 5 in the copy, fails on x and returns false, so c is just as untouched.

The short token "A/C,1,5" has two items, and the minimum stays at four because it becomes one plus the array's size. A token with fewer than three characters makes substr throw today, and it still will, since both tags have size 3. In the summary, AutoCenter 1 with only fDeltaField at 10 gives " AutoCenter" both before and after. AutoCenter 1 with all deltas at zero gives " AutoCenter off". The any_of test short-circuits in the same order as the present chain of || operators.

Two comments need to follow the code. The one that explains substr(3) becomes wrong once the number is gone, and the one about writing nothing until all four items convert should now describe the copy. The array needs a comment that its order is the token's order, because reordering it would change how saved sequence lines are read. The includes grow by the standard headers for any_of, array and size_t.

A test should pin the exact text that AutoCenterToken writes for four distinct values, because distinct values expose a swapped field. It should read that text back into a command and compare it field by field. It should also cover a failure at the last delta with the command compared to its prior state, an extra fifth item that is ignored, and each delta on its own turning the summary on. For the map token, a write and read of flags 3 with the file "a,b.map" is enough to confirm that the tag and its skipped length still agree.

@@ -4,39 +4,61 @@
  */
 #include "sequence/MeasureTokens.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "sequence/SequenceCodec.h"
 
 namespace sorbex::sequence {
 
+namespace {
+
+// The tags that open the tokens. The writers put them first, the readers skip their length.
+constexpr std::string_view kAutoCenterTag = "A/C";
+constexpr std::string_view kMapTag = "Q/M";
+
+// The deltas in the order the auto-centre token carries them, after AutoCenter itself. Saved
+// sequence lines rest on this order.
+constexpr std::array<double runs::MeasureCommandBase::*, 3> kAutoCenterDeltas{
+    &runs::MeasureCommandBase::fDeltaTime,
+    &runs::MeasureCommandBase::fDeltaTemperature,
+    &runs::MeasureCommandBase::fDeltaField,
+};
+
+}  // namespace
+
 std::string AutoCenterToken(const runs::MeasureCommandBase& c) {
-  return Quoted("A/C," + FormatInteger(c.AutoCenter) + "," + FormatNumber(c.fDeltaTime) + "," +
-                FormatNumber(c.fDeltaTemperature) + "," + FormatNumber(c.fDeltaField));
+  std::string text = std::string(kAutoCenterTag) + "," + FormatInteger(c.AutoCenter);
+  for (const auto delta : kAutoCenterDeltas) text += "," + FormatNumber(c.*delta);
+  return Quoted(text);
 }
 
 bool ReadAutoCenterToken(std::string_view token, runs::MeasureCommandBase& c) {
-  // substr(3) drops the tag, so "A/C,1,5,0.5,10" splits into the items 1, 5, 0.5 and 10; any
-  // further items are ignored.
-  const auto items = SplitItems(token.substr(3));
-  if (items.size() < 4) return false;
+  // Without its tag, "A/C,1,5,0.5,10" splits into the items 1, 5, 0.5 and 10; any further items
+  // are ignored.
+  const auto items = SplitItems(token.substr(kAutoCenterTag.size()));
+  if (items.size() < 1 + kAutoCenterDeltas.size()) return false;
   const auto autoCenter = ParseInteger(items[0]);
-  const auto time = ParseNumber(items[1]);
-  const auto temperature = ParseNumber(items[2]);
-  const auto field = ParseNumber(items[3]);
-  // Nothing is written unless all four items convert, so a bad token leaves the command unchanged.
-  if (!autoCenter || !time || !temperature || !field) return false;
-  c.AutoCenter = *autoCenter;
-  c.fDeltaTime = *time;
-  c.fDeltaTemperature = *temperature;
-  c.fDeltaField = *field;
+  if (!autoCenter) return false;
+  // The items go into a copy until all of them convert, so a bad token leaves the command unchanged.
+  runs::MeasureCommandBase read = c;
+  read.AutoCenter = *autoCenter;
+  for (std::size_t i = 0; i < kAutoCenterDeltas.size(); ++i) {
+    const auto delta = ParseNumber(items[i + 1]);
+    if (!delta) return false;
+    read.*kAutoCenterDeltas[i] = *delta;
+  }
+  c = read;
   return true;
 }
 
 std::string MapToken(std::int32_t flags, const std::string& file) {
-  return Quoted("Q/M," + FormatInteger(flags) + "," + file);
+  return Quoted(std::string(kMapTag) + "," + FormatInteger(flags) + "," + file);
 }
 
 bool ReadMapToken(std::string_view token, std::int32_t& flags, std::string& file) {
-  std::string_view rest = token.substr(3);
+  std::string_view rest = token.substr(kMapTag.size());
   if (rest.empty() || rest.front() != ',') return false;
   rest.remove_prefix(1);
   const auto comma = rest.find(',');
@@ -67,7 +89,9 @@
 
 std::string AutoCenterText(const runs::MeasureCommandBase& c) {
   // Shown as on only when AutoCenter is positive and at least one of its three deltas is non-zero.
-  const bool on = c.AutoCenter > 0 && (c.fDeltaTime != 0 || c.fDeltaTemperature != 0 || c.fDeltaField != 0);
+  const bool on = c.AutoCenter > 0 &&
+                  std::any_of(kAutoCenterDeltas.begin(), kAutoCenterDeltas.end(),
+                              [&c](const auto delta) { return c.*delta != 0; });
   return on ? " AutoCenter" : " AutoCenter off";
 }
 
